The grid editing tests repeat their preparation by hand. Opening a table of text fields, adding a committed row, changing one field and showing a window over the table are written out again wherever they are needed. The copies already differ: only the keyboard fixture gives the window its table for the log. The check for an open cell editor and the reading of its text also disagree, because the text can come from any focused line edit, even one outside the grid. Have each of these steps stated once, and have both editor checks mean the same editor, with every existing expectation kept.

The preparation in these tests consists of four small operations on a record set and a window, and each is spelled out where it is used. A table is made by `Append` with `adVarWChar` and 64, followed by `Open`. A row is made by `AddNew`, one `setValue` per field and `Update`. A single field is rewritten by `setValue` and `Update`. The window is bound with `setDataSource` and then shown.

The keyboard fixture does all of this in `SetUp` for two fields and eight rows. `ChangesNotYetShownDieWithTheWindow` does it again for one field, with one row before the window is shown and a second after. `AViewLeftBehindShowsNothingOfTheGoneGrid` does it a third time in a loop over "first" and "second". A reader has to compare these stretches line by line to learn that they differ only in the field names and the texts.

The copies have already drifted in one respect. `SetUp` assigns `w.table = &rs` next to `setDataSource`, while the two tests about a destroyed window call only `setDataSource` and leave `table` alone. The handlers that write the window's log probably read `table`, so a test that came to raise such a handler there would work with a pointer nobody set. That makes binding and showing the window one operation that belongs to `KeysWindow`, not to each caller.

The second problem is in the two editor helpers. `editing()` casts `QApplication::focusWidget()` to `QLineEdit` and also requires that `w.Grid1.view()` is its ancestor. `editorText()` does the same cast but leaves the ancestor test out. The two can therefore answer about different widgets, although their names suggest one editor.

A concrete input shows the difference. `Text1` is a `TextBox` on the same window, and its widget is probably a `QLineEdit`, since it is a single-line box. Suppose it holds "abc" and has the focus. With the present lines `editing()` gives false, yet `editorText()` gives "abc". With one shared lookup, `editing()` still gives false and `editorText()` gives "<no editor>", which is the answer that fallback text is there for.

I put the lookup into `cellEditor()`, which returns the focused `QLineEdit` when it lies inside the grid's view and null otherwise. `editing()` becomes a comparison with null, and `editorText()` reads from the same pointer. The condition in `cellEditor()` is the one `editing()` uses now, so `editing()` gives the same answer in every case. `editorText()` becomes stricter only when the focused line edit is outside the grid, and a text read there would be wrong evidence in a test about cell editing anyway.

For the record set I prefer three free functions in the anonymous namespace: `openTable`, `addRow` and `writeText`. Each takes the `Recordset` by reference, so it serves the fixture's member as well as the local tables. They sit before `KeysWindow`, because nothing in them depends on the window. Putting them into one of the fixtures would leave them out of reach of the other, since `GridKeysTest` and `GridGoneTest` are separate classes.

`openTable` and `addRow` take a `QStringList`, so the number of fields follows from the call. For the row with `i` equal to 3, the present loop calls `AddNew`, writes "Name 3" into field 0 and "City 3" into field 1, and then calls `Update`. `addRow` with the list "Name 3", "City 3" makes the same calls in the same order. With a list that holds only "second", it writes field 0 and commits, which is what the test with one field does by hand today.

I keep `writeText` apart from `addRow` although both end in `Update`. `addRow` has to write all its fields before the commit, so building it on `writeText` would commit the new row after its first field. The record set's rules say that `Update` commits the pending edit, and the next write would then start a second one on the same row. The bound grid could see more notifications than it does now, and a preparation step should not change that.

`writeText` has two uses. One restores "City 3" at the end of each case in the letter and F2 test, after `setAbsolutePosition(3)`. The other writes "changed" into the first row after `MoveFirst`. In both, positioning stays at the call site, because which row is current is part of what the test says. The function's comment states that it works on the current row, so nobody should expect it to move.

`showTable` on `KeysWindow` assigns `table`, binds `Grid1` and calls `Show`, in the order `SetUp` uses now. The call to `activateWindow` stays in `SetUp`, because only the keyboard tests ask for it, and `DoEvents` stays in the two other tests. The one thing those two tests gain is that `table` now points to their record set. They expect nothing about the log in the lines I touch, so I see no result that depends on the pointer being unset, and the assignment itself has no side effect.

I considered moving the record set and the `unique_ptr` of the `GridGoneTest` tests into their fixture, which would save a few more lines. I decide against it because lifetime is the subject of those tests. Today both objects are local, the table is declared first, and `Unload` and `reset` stand in the body where the reader needs them. As fixture members they would live on into `TearDown` after a failed assertion, and the point where the window goes would be harder to see. The locals and the explicit destruction therefore stay where they are.

In `ChangesNotYetShownDieWithTheWindow` the order of steps matters more than anywhere else. The second row and the changed text have to arrive after `DoEvents` and before `Unload`, with no further run of the event loop between them, or the changes would no longer be unshown. None of the new helpers runs events: they call only record set functions, and `showTable` calls `Show` without a `DoEvents` of its own. The comment about changes not yet shown therefore stays true.

No new test is needed for the helpers, because the existing expectations already cover them. A wrong row or column from `addRow` breaks the checks for "City 3" and "Name 5", a missing row breaks the count of 2, and a lost `table` would probably show up in the log checks. The stricter `editorText()` holds at its present uses, since those tests read it while a cell is open, when the focused line edit is inside the view. The whole suite should still be run under the sanitizers, because that is where the tests about the destroyed window say the most.

@@ -21,6 +21,30 @@
 using namespace forms;
 
 namespace {
+
+// Opens `rs` with text fields of these names.
+void openTable(adodb::Recordset& rs, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        rs.Fields().Append(field, adodb::adVarWChar, 64);
+    rs.Open();
+}
+
+// Adds a row with these texts in its fields, from the first on, and commits it.
+void addRow(adodb::Recordset& rs, const QStringList& texts)
+{
+    rs.AddNew();
+    for (int i = 0; i < texts.size(); ++i)
+        rs.Fields(i).setValue(vb::Variant(texts.at(i)));
+    rs.Update();
+}
+
+// Writes a text into one field of the current row and commits the row.
+void writeText(adodb::Recordset& rs, int field, const QString& text)
+{
+    rs.Fields(field).setValue(vb::Variant(text));
+    rs.Update();
+}
 
 class KeysWindow : public Form {
 public:
@@ -41,6 +65,13 @@
         Grid1.Move(0, 0, 8800, 5600);
         Text1.Move(0, 5700, 3000, 300);
     }
+    // Shows the window with its grid bound to `rs`, which the log reads too.
+    void showTable(adodb::Recordset& rs)
+    {
+        table = &rs;
+        Grid1.setDataSource(&rs);
+        Show();
+    }
 
     Grid Grid1{this, QStringLiteral("Grid1")};
     TextBox Text1{this, QStringLiteral("Text1")};
@@ -54,19 +85,11 @@
     void SetUp() override
     {
         TestEnv::SetUp();
-        rs.Fields().Append(QStringLiteral("Name"), adodb::adVarWChar, 64);
-        rs.Fields().Append(QStringLiteral("City"), adodb::adVarWChar, 64);
-        rs.Open();
-        for (int i = 1; i <= 8; ++i) {
-            rs.AddNew();
-            rs.Fields(0).setValue(vb::Variant(QStringLiteral("Name %1").arg(i)));
-            rs.Fields(1).setValue(vb::Variant(QStringLiteral("City %1").arg(i)));
-            rs.Update();
-        }
+        openTable(rs, {QStringLiteral("Name"), QStringLiteral("City")});
+        for (int i = 1; i <= 8; ++i)
+            addRow(rs, {QStringLiteral("Name %1").arg(i), QStringLiteral("City %1").arg(i)});
         rs.MoveFirst();
-        w.table = &rs;
-        w.Grid1.setDataSource(&rs);
-        w.Show();
+        w.showTable(rs);
         w.window()->activateWindow();
     }
     void TearDown() override
@@ -78,15 +101,17 @@
     {
         return rs.valueAt(row, col - 1).toString();
     }
-    // An open cell editor has the focus inside the grid's view.
-    bool editing()
+    // The open cell editor, which has the focus inside the grid's view; null
+    // when no cell is open.
+    QLineEdit* cellEditor()
     {
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return editor && w.Grid1.view()->isAncestorOf(editor);
-    }
+        return editor && w.Grid1.view()->isAncestorOf(editor) ? editor : nullptr;
+    }
+    bool editing() { return cellEditor() != nullptr; }
     QString editorText()
     {
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const QLineEdit* editor = cellEditor();
         return editor ? editor->text() : QStringLiteral("<no editor>");
     }
 
@@ -133,8 +158,7 @@
         EXPECT_EQ(w.Grid1.Row(), 4);
         EXPECT_TRUE(w.log.contains(QStringLiteral("AfterUpdate 3"))) << w.log.join(u'|').toStdString();
         rs.setAbsolutePosition(3);
-        rs.Fields(1).setValue(vb::Variant(QStringLiteral("City 3")));
-        rs.Update();
+        writeText(rs, 1, QStringLiteral("City 3"));
     }
 }
 
@@ -233,21 +257,14 @@
 TEST_F(GridGoneTest, ChangesNotYetShownDieWithTheWindow)
 {
     adodb::Recordset rs;
-    rs.Fields().Append(QStringLiteral("Name"), adodb::adVarWChar, 64);
-    rs.Open();
-    rs.AddNew();
-    rs.Fields(0).setValue(vb::Variant(QStringLiteral("first")));
-    rs.Update();
+    openTable(rs, {QStringLiteral("Name")});
+    addRow(rs, {QStringLiteral("first")});
     auto w = std::make_unique<KeysWindow>();
-    w->Grid1.setDataSource(&rs);
-    w->Show();
+    w->showTable(rs);
     forms::DoEvents();
-    rs.AddNew();
-    rs.Fields(0).setValue(vb::Variant(QStringLiteral("second")));
-    rs.Update();
+    addRow(rs, {QStringLiteral("second")});
     rs.MoveFirst();
-    rs.Fields(0).setValue(vb::Variant(QStringLiteral("changed")));
-    rs.Update();
+    writeText(rs, 0, QStringLiteral("changed"));
     w->Unload();
     w.reset();
     forms::DoEvents();
@@ -260,16 +277,11 @@
 TEST_F(GridGoneTest, AViewLeftBehindShowsNothingOfTheGoneGrid)
 {
     adodb::Recordset rs;
-    rs.Fields().Append(QStringLiteral("Name"), adodb::adVarWChar, 64);
-    rs.Open();
-    for (const char* name : {"first", "second"}) {
-        rs.AddNew();
-        rs.Fields(0).setValue(vb::Variant(QString::fromLatin1(name)));
-        rs.Update();
-    }
+    openTable(rs, {QStringLiteral("Name")});
+    for (const char* name : {"first", "second"})
+        addRow(rs, {QString::fromLatin1(name)});
     auto w = std::make_unique<KeysWindow>();
-    w->Grid1.setDataSource(&rs);
-    w->Show();
+    w->showTable(rs);
     forms::DoEvents();
     const QPointer<QTableView> view = w->Grid1.view();
     ASSERT_TRUE(view);
